When a still is made from a picture file, only a JPEG is read again to see whether its end is missing. A PNG or GIF that breaks off halfway, as after an interrupted download or copy, is refused only if the probe happens to notice it. Otherwise the user gets a video with a damaged or partly empty picture. Please have PNG and GIF files looked at as well, and refuse one whose picture breaks off with the same message that a cut JPEG gets. For a GIF, only its first picture counts. Whole pictures must still be accepted, and JPEG behaviour must stay as it is.

The function to look at is still_source_at. It probes the file, lets still_source_of judge the facts, and then returns at once unless the form is "JPEG". Only a JPEG is read with read_file and handed to is_cut_off_jpeg. The comment there says that other forms rely on cut_short, so for a PNG or GIF the probe's flag is the only protection against a file that breaks off.

That flag is documented as meaning that a file ends before what its head promises. This suits a format whose head states a size, or dimensions from which a size follows. The head of a PNG or GIF states no length for the file. A PNG is a chain of chunks that ends with IEND, and a GIF is a chain of blocks in which the picture's data ends with an empty sub-block. Whether the end is there can only be learned by following the chain, so cut_short probably stays false for many such files.

I could tighten the probe instead, but that reaches beyond this function, and cut_short also serves sources that are not pictures. The JPEG case already sets the pattern: the file is read once more here and its structure decides. I extend that pattern to the two forms whose heads are silent. The remaining forms keep relying on cut_short, because their heads generally give enough for a shortfall to be noticed.

The choice of check belongs in known_forms, which already has one row per codec with gm's name for the form. A fourth member, lacks_end, holds a function pointer and defaults to nullptr, so rows without a check stay as they are. The alternative is a chain of comparisons with form names in still_source_at. That would have to answer twice, once to decide whether reading is worthwhile and once to pick the check, whereas the table answers both at once.

For JPEG the row points to lacks_jpeg_end, which only calls is_cut_off_jpeg with the string that was read. The wrapper gives all three checks one signature without depending on how the JPEG function declares its parameter. Its result is used as before, so a JPEG is judged by the same rule and refused with the same missing_end text.

For PNG, lacks_png_end goes from chunk to chunk. Each begins with four bytes of length, highest first, and four bytes of name, and a checksum of four bytes follows the data. The file counts as whole as soon as the name IEND is reached. If a length goes beyond what is left, or the bytes run out before IEND, the end is missing. I do not require IEND's own checksum, because a file that lacks just those last bytes still has its whole picture.

Take a PNG with the signature of 8 bytes, an IHDR chunk of 25, one IDAT chunk with 1000 bytes of data, and IEND. Its IDAT starts at byte 33 and the whole file has 1057 bytes. Suppose it is cut to 600 bytes and the probe leaves cut_short false. Today still_source_at returns the source because the form is not "JPEG". With the check, 559 bytes remain behind the IDAT head where 1000 are promised, so the result is missing_end. Cut to 1045 bytes, the same file ends exactly behind IDAT, and it is refused too because IEND never comes.

For GIF, lacks_gif_end passes over the head of 13 bytes and the colour table that its flags announce, then over any extensions, and stops at the first picture. gm is asked for the first of several pictures only, so an animation whose later pictures are missing still makes a good still, and refusing it would be needlessly strict. The first picture is whole when its sub-blocks end with one of length 0. The closing trailer byte of the file is not demanded.

A tiny GIF shows where the line lies. With a two-colour table, one graphic control extension and a picture of one pixel, it has 43 bytes: 13 of head, 6 of colours, 8 of extension, 10 of picture head, 1 for the code size, 3 of data, the empty sub-block and the trailer. Cut to 42 bytes, only the trailer is gone and it is accepted. Cut to 41, the empty sub-block is gone too, and it is refused. Today both depend on cut_short alone.

For PNG I do not stop after the first picture in the same way. An animated PNG has the same form as a plain one, and gm probably reads on to IEND in either case, so a missing IEND is a risk to the run itself. The check therefore asks for the whole chain there, and an animated PNG that breaks off in a later picture is refused.

The checks must not turn away what works today merely because it is unusual. Bytes that do not begin with the PNG signature or with "GIF8" are not judged, and neither is a GIF with an unknown block in front of its picture. In both cases the function answers false and the source is returned. The only ground for refusal is that bytes which the structure calls for are absent.

Reading can fail as well, since read_file refuses anything larger than its limit of 256 MiB. For a JPEG this is an error today and remains one. For a PNG or GIF the same failure would be a new refusal of a file that may be perfectly whole, so there the source is returned and the probe's verdict stands. The limit now applies to three forms, so largest_jpeg_file becomes largest_checked_file, with its comment to match.

Lengths in a damaged file can be anything, so every step that depends on one goes through pass_over, which compares the count with what is left before it shortens the view. A PNG length has 32 bits and is never added to a position, so nothing can wrap round where std::size_t is small. Each turn of the three while loops consumes at least two bytes or returns, so all three end. The cost is one more read of the file. The still window looks at a picture through still_source_at when one is chosen, so this happens once per look and should hardly be felt.

Tests should give still_source_at a prober that reports a PNG or GIF with cut_short false, together with real bytes on disk. They should pin down a PNG cut inside IDAT, one that ends just before IEND, and one without IEND's checksum, which passes. For GIF they should cover the 41 and 42 byte cases and an animation that breaks off in its second picture, which passes. Whole files of both forms must come through, as must bytes without a known signature, and the JPEG cases should be repeated to show that their answers stay the same.

@@ -2,6 +2,7 @@
  * Makes a still video from a file that holds a single picture. still_source_at and still_source_of
  * check the probed facts and record the picture's shown shape, its turn and its mirroring, and
  * preset_choices and geometry_of decide the standard, the aspect and where the picture goes.
+ * still_source_at also reads a JPEG, PNG or GIF itself, to see whether its end is missing.
  * picture_still_lines writes three script lines: gm turns the picture into a disc-sized JPEG in
  * the program folder, still_line encodes that under a temporary name, and the JPEG is erased.
  * settle_picture_still runs afterwards and either clears away a failed run or names the finished
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -31,23 +33,105 @@
 namespace {
 
 constexpr const char* missing_end = "it is cut off; the rest of the picture is missing";
-// The limit given to read_file when a JPEG is read to check its end: 256 MiB.
-constexpr std::uintmax_t largest_jpeg_file = 256u << 20;
+// The limit given to read_file when a picture is read to check its end: 256 MiB.
+constexpr std::uintmax_t largest_checked_file = 256u << 20;
 constexpr int still_width = 720, ntsc_lines = 480, pal_lines = 576;
+
+/// Whether the bytes of a whole file end before its picture does. Bytes that are not of the form
+/// are not judged: false.
+using cut_check = bool (*)(const std::string& bytes);
+
+bool lacks_jpeg_end(const std::string& bytes) {
+  return is_cut_off_jpeg(bytes);
+}
+
+/// Takes so many bytes from the front; false, and takes none, where there are fewer.
+bool pass_over(std::string_view& rest, std::size_t count) {
+  if (count > rest.size())
+    return false;
+  rest.remove_prefix(count);
+  return true;
+}
+
+/// A PNG is a chain of chunks, of which the last is called IEND.
+bool lacks_png_end(const std::string& bytes) {
+  constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+  // In front of a chunk's data stand its length and its name, behind them a checksum.
+  constexpr std::size_t length_size = 4, name_size = 4, checksum_size = 4;
+  std::string_view rest = bytes;
+  if (!rest.starts_with(signature))
+    return false;
+  rest.remove_prefix(signature.size());
+  while (rest.size() >= length_size + name_size) {
+    // The checksum of IEND is not asked for: the picture is whole without it.
+    if (rest.substr(length_size, name_size) == "IEND")
+      return false;
+    std::size_t length = 0;
+    for (const char byte : rest.substr(0, length_size))
+      length = (length << 8) | static_cast<unsigned char>(byte);
+    if (!pass_over(rest, length_size + name_size) || !pass_over(rest, length) ||
+        !pass_over(rest, checksum_size))
+      return true;
+  }
+  return true;
+}
+
+/// Bytes of the colour table that these flags of a GIF announce: 2 to 256 colours of three bytes.
+std::size_t colour_table_size(char flags) {
+  const unsigned bits = static_cast<unsigned char>(flags);
+  return (bits & 0x80u) == 0 ? 0 : std::size_t{6} << (bits & 7u);
+}
+
+/// Each sub-block of a GIF begins with its length; an empty one is the last.
+bool pass_sub_blocks(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t length = static_cast<unsigned char>(rest.front());
+    if (!pass_over(rest, 1 + length))
+      return false;
+    if (length == 0)
+      return true;
+  }
+  return false;
+}
+
+/// Only the first picture of a GIF has to be whole, as gm is asked for no other.
+bool lacks_gif_end(const std::string& bytes) {
+  // The flags are the last byte of a picture's head, but not of the file's.
+  constexpr std::size_t file_head = 13, file_flags = 10, picture_head = 10, picture_flags = 9;
+  std::string_view rest = bytes;
+  if (!rest.starts_with("GIF8"))
+    return false;
+  if (rest.size() < file_head || !pass_over(rest, file_head + colour_table_size(rest[file_flags])))
+    return true;
+  // "!" and a label begin an extension.
+  while (rest.starts_with('!')) {
+    if (!pass_over(rest, 2) || !pass_sub_blocks(rest))
+      return true;
+  }
+  if (rest.empty())
+    return true;
+  // "," begins a picture; between its colours and its data stands one byte, the code size.
+  if (rest.front() != ',')
+    return false;
+  return rest.size() < picture_head ||
+         !pass_over(rest, picture_head + colour_table_size(rest[picture_flags]) + 1) ||
+         !pass_sub_blocks(rest);
+}
 
 // A codec not listed here cannot become a still; on Windows, only forms marked everywhere are
 // accepted.
 struct known_form {
   std::string_view codec, form;
   bool everywhere;  ///< the gm of the Windows product reads it too
+  cut_check lacks_end = nullptr;  ///< null: only the probed cut_short tells
 };
 
 // By FFmpeg's names and gm's.
-constexpr auto known_forms = std::to_array<known_form>({{"mjpeg", "JPEG", true},
-                                                        {"png", "PNG", true},
-                                                        {"apng", "PNG", true},
+constexpr auto known_forms = std::to_array<known_form>({{"mjpeg", "JPEG", true, lacks_jpeg_end},
+                                                        {"png", "PNG", true, lacks_png_end},
+                                                        {"apng", "PNG", true, lacks_png_end},
                                                         {"bmp", "BMP", true},
-                                                        {"gif", "GIF", true},
+                                                        {"gif", "GIF", true, lacks_gif_end},
                                                         {"ppm", "PNM", true},
                                                         {"pgm", "PNM", true},
                                                         {"pbm", "PNM", true},
@@ -195,14 +279,19 @@
   if (!facts)
     return found::fail(facts.error);
   result<still_source> source = still_source_of(file, *facts, style);
-  // Only a JPEG that has passed the other checks is read again, to see whether its end is missing;
-  // other forms rely on cut_short.
-  if (!source || source->form != "JPEG")
+  if (!source)
     return source;
-  const auto bytes = read_file(file, largest_jpeg_file);
+  // A picture that has passed the other checks is read again where its form has a check of its own,
+  // to see whether its end is missing; other forms rely on cut_short.
+  const auto form = std::ranges::find(known_forms, source->form, &known_form::form);
+  if (form == known_forms.end() || form->lacks_end == nullptr)
+    return source;
+  const auto bytes = read_file(file, largest_checked_file);
+  // A PNG or GIF that cannot be read as a whole, as one beyond the limit, may still be right: what
+  // the probe said of it stands.
   if (!bytes)
-    return found::fail(bytes.error);
-  return is_cut_off_jpeg(*bytes) ? found::fail(missing_end) : source;
+    return source->form == "JPEG" ? found::fail(bytes.error) : source;
+  return form->lacks_end(*bytes) ? found::fail(missing_end) : source;
 }
 
 still_choices preset_choices(const still_source& source, const titleset_demands& demands,
